The environment lines passed when starting a child cannot reliably change a variable that the parent already has. The extra line goes in behind the inherited one, so the block names the variable twice and the child normally sees the old value, although the comment says that later lines win. A line should replace the inherited variable of the same name, ignoring case, and a later line should win over an earlier one. Tests also need to start a child without some inherited variable, so a line holding just NAME, without an equals sign, should remove it.

MakeEnvironment copies the parent's environment strings into one flat vector and then appends each non-empty line of `extra` behind them. Its comment promises that later ones win, but nothing in the function makes that true. If the parent already has the variable, the block simply holds two strings with the same name. A lookup on Windows normally walks the block from the front and takes the first match, so the inherited string wins and the line from the test has no effect.

That is a bad way for test support to fail. A test that asks for a specific setting gets a child that runs with whatever the developer's machine or the build agent happens to have. The test then passes or fails depending on where it runs, and Start still gives no hint of it. The same thing happens within `extra` itself: with two lines for one name, the first one is effective, which is the opposite of the comment.

Take a parent whose variables are A=1, KS_MODE=live and Z=9, and the extra line ks_mode=test. The present code builds A=1, KS_MODE=live, Z=9, ks_mode=test, and a child that asks for KS_MODE normally gets live. With the new code the matching entry is overwritten where it stands, so the block is A=1, ks_mode=test, Z=9 and the child gets test. The spelling of the name becomes the one from the line, which does no harm because Windows ignores case in variable names.

The second need is to take a variable away. Today, the extra line KS_MODE without an equals sign is copied as it is, so the block ends with a string that is no NAME=value pair while KS_MODE=live is still there. No useful meaning is attached to that form, which makes it free to use for removal. For the same parent the new block is A=1, Z=9. I keep NAME= as setting an empty value, because it is already a valid NAME=value line and a caller may want exactly that.

The simplest fix would be to put the extra lines in front of the inherited ones, so that the first match is the test's line. I decide against it because the block would still carry duplicates, a child that lists its environment would see both, and removal would remain impossible. Another way is to call SetEnvironmentVariableW in the parent before the start and restore the values afterwards. That changes the state of the whole test process for a moment, and other threads of a test could see it. Working on a private copy of the variables avoids both problems.

So I gather the inherited strings in a vector of std::wstring, apply the lines to it one by one, and flatten it into the block only at the end. A std::map with a case-insensitive comparison would also work, but it would reorder all the inherited variables. With a vector, the untouched variables keep their order, and a new variable still goes to the end, as it does now. The linear search per line is of no concern for the small number of lines that a test passes.

Finding the name needs some care. Windows keeps entries for the current folder of each drive that look like =C:=C:\dir, so the first character may itself be an equals sign. NameLength therefore starts its search at index 1. For that entry it yields 3, the length of =C:, while a search from index 0 would yield an empty name and make all such entries look like the same variable. Names are compared with _wcsnicmp after their lengths have been found equal, so KS_MODE does not match KS_MODE_2. Under the default C locale this comparison folds ASCII letters only, which I consider enough for the names used in tests.

The inherited environment can already contain a name twice, for instance when the parent was itself started with a block of the present kind. ApplyLine therefore does not stop at the first match. When it sets a variable, it overwrites the first match and erases any further ones, and when it removes a variable, it erases them all. Removing a name that the parent does not have leaves the vector unchanged.

Removal also makes an empty result possible in principle. A Unicode environment block ends with one zero for its last string and another for the block, so an empty block should hold two zeros. The present single push_back at the end relies on at least one string having been written before it, and I add a second zero for the case where no variable is left.

Callers should notice nothing unless they pass a name that is already set, the same name twice, or a line without an equals sign. Many of the tests and benches pass just a command line, with a time limit in the case of RunChild, and they are unaffected. The header describes only NAME=value lines, and that remains correct usage, so I describe the full set of forms at the definition of Start and refer to it from RunChild. Whether any test relies on the old precedence still has to be checked, but that would probably be an accident.

A test should set a variable in its own process, start a child with a line for the same name in different case, and check through the exit code that the child sees the new value. Further cases should pin down that the last of two lines for one name wins, that a bare name leaves the variable undefined in the child, and that an unrelated inherited variable still arrives. Running cmd with "if defined" and an exit code is enough to observe the removal without a new helper program.

@@ -1,36 +1,73 @@
 /*
- * Launches a child with an optional enlarged environment and working folder, waits on it with a
+ * Launches a child with an optional adjusted environment and working folder, waits on it with a
  * time limit, and kills it if it outlives its ChildProcess. Start stores the handle and id, Wait
  * fills the exit code only once the child has ended, and Terminate or the destructor releases the
  * handle.
  */
 #include "ks_test/child_process.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace ks_test {
 
 namespace {
 
-// The current environment block with `extra` lines added (later ones win).
+// The length of the name in a NAME=value line, or of the whole line when it has no '='. The first
+// character is skipped because the entries for the current folder of a drive start with '=', as in
+// "=C:=C:\dir".
+size_t NameLength(const std::wstring& line) {
+  const size_t equals = line.find(L'=', 1);
+  return equals == std::wstring::npos ? line.size() : equals;
+}
+
+// Whether both lines name the same variable. Windows ignores case in variable names.
+bool SameVariable(const std::wstring& a, const std::wstring& b) {
+  const size_t length = NameLength(a);
+  return length == NameLength(b) && _wcsnicmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+// Applies one line to `variables`: NAME=value replaces the variable or appends it, a bare NAME
+// removes it.
+void ApplyLine(const std::wstring& line, std::vector<std::wstring>* variables) {
+  const auto same = [&line](const std::wstring& variable) { return SameVariable(variable, line); };
+  auto found = std::find_if(variables->begin(), variables->end(), same);
+  const bool removes = NameLength(line) == line.size();
+  if (!removes) {
+    if (found == variables->end()) {
+      variables->push_back(line);
+      return;
+    }
+    *found = line;
+    ++found;
+  }
+  // An inherited environment may hold a name twice, so the remaining matches go as well.
+  variables->erase(std::remove_if(found, variables->end(), same), variables->end());
+}
+
+// The current environment block with the `extra` lines applied in order (later ones win).
 std::vector<wchar_t> MakeEnvironment(const std::wstring& extra) {
-  std::vector<wchar_t> block;
+  std::vector<std::wstring> variables;
   wchar_t* env = GetEnvironmentStringsW();
-  // The block is a run of zero-terminated NAME=value strings. Each string is copied with its zero.
-  for (const wchar_t* p = env; *p; p += wcslen(p) + 1) block.insert(block.end(), p, p + wcslen(p) + 1);
+  // The block is a run of zero-terminated NAME=value strings. Each string becomes one entry.
+  for (const wchar_t* p = env; *p; p += wcslen(p) + 1) variables.push_back(p);
   FreeEnvironmentStringsW(env);
   size_t start = 0;
   while (start < extra.size()) {
     size_t end = extra.find(L'\n', start);
     if (end == std::wstring::npos) end = extra.size();
-    // Empty lines, as in "A=1\n\nB=2" or from a trailing newline, add nothing.
-    if (end > start) {
-      block.insert(block.end(), extra.begin() + start, extra.begin() + end);
-      block.push_back(L'\0');
-    }
+    // Empty lines, as in "A=1\n\nB=2" or from a trailing newline, change nothing.
+    if (end > start) ApplyLine(extra.substr(start, end - start), &variables);
     start = end + 1;
   }
-  // A final extra zero ends the block.
+  std::vector<wchar_t> block;
+  for (const std::wstring& variable : variables) {
+    // Each string is copied with its zero.
+    block.insert(block.end(), variable.c_str(), variable.c_str() + variable.size() + 1);
+  }
+  // A final extra zero ends the block. A block without any variable still needs two zeros.
+  if (variables.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -41,6 +78,10 @@
   Terminate();
 }
 
+// The lines of extra_env are applied in order to a copy of this process's environment:
+//   NAME=value  sets the variable, replacing an inherited or earlier value
+//   NAME=       sets it to an empty value
+//   NAME        removes it, so the child does not inherit it
 bool ChildProcess::Start(const std::wstring& command_line, const std::wstring& extra_env,
                          const std::wstring& work_dir) {
   std::wstring cmd = command_line;
@@ -82,6 +123,7 @@
   process_ = nullptr;
 }
 
+// extra_env takes the same lines as in ChildProcess::Start.
 int RunChild(const std::wstring& command_line, DWORD timeout_ms, const std::wstring& extra_env) {
   ChildProcess child;
   if (!child.Start(command_line, extra_env)) return -1;
